When a shortcut's icon is written to or removed from the user's hicolor icon theme, the theme's top folder can keep its old modification time. Running desktops that cache the theme may then show a missing or stale icon. Icon changes should be noticeable to them right away.

WriteIcons puts each themed image in place through WriteWhole and returns the icon's name, and RemoveIcons calls fs::remove for every size in kIconSizes. Neither does anything to the theme as a whole. Desktops cache an icon theme and decide whether to read it again from the modification time of its top folder; GTK likewise ignores an icon-theme.cache file that is older than that folder. The icons probably lie a few levels down, in a folder per size, so writing or deleting one updates only the innermost folder's time.

Suppose hicolor was last modified at 10:00 and its 48x48 folders already exist because another program has an icon there. A 48-pixel icon written at 10:05 leaves hicolor at 10:00, so a desktop that cached the theme at 10:01 has no reason to look again. With the new behaviour hicolor gets the time 10:05 and the cache counts as outdated. Deleting that icon at 10:10 moves the time to 10:10 in the same way.

I set the folder's time directly with fs::last_write_time. Running an external cache tool would add a dependency that may not be installed, and creating and deleting a dummy file in the folder would be a roundabout way to get the same effect. The update belongs in WriteIcons and RemoveIcons themselves, so whatever calls them gets it. In WriteIcons it comes after the loop, because a desktop that rescans earlier could still miss the last image.

The time moves only when something changed: written must be true, or at least one fs::remove must have returned true. A program without a themed icon, with no earlier icons to remove, therefore causes no rescan. A failure to set the time is ignored, since the icons are in place and the shortcut still works. A test should set hicolor's time into the past with the size folders already present, then check that it advances after writing and after deleting a shortcut with an icon, and stays put for a program without one.

@@ -314,6 +314,16 @@
   return icons;
 }
 
+// Tells running desktops that the theme's icons changed: they keep what they
+// have read of a theme until the time of its top folder moves, and a file
+// written or removed further down does not move it. A failure is passed over,
+// since the icons themselves are in order.
+void MarkIconThemeChanged() {
+  std::error_code error;
+  fs::path theme = fs::path(GetDesktopDataFolder()) / "icons" / "hicolor";
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+}
+
 // Writes the icons the program has at the sizes the icon theme has folders
 // for; answers the icon's name, or empty when none was written.
 std::string WriteIcons(const std::string& targetHost, const std::string& name,
@@ -326,6 +336,7 @@
         WriteWhole(IconPath(icon.size, name), std::string(icon.png.begin(), icon.png.end()), made))
       written = true;
   }
+  if (written) MarkIconThemeChanged();
   return written ? name : "";
 }
 
@@ -354,7 +365,10 @@
 
 void RemoveIcons(const std::string& name) {
   std::error_code error;
-  for (int size : kIconSizes) fs::remove(IconPath(size, name), error);
+  bool removed = false;
+  for (int size : kIconSizes)
+    if (fs::remove(IconPath(size, name), error)) removed = true;
+  if (removed) MarkIconThemeChanged();
 }
 
 bool WriteMenuEntry(const std::string& linkHost, const ShellLink& link) {
